The range benchmarks of the intersections mode measure both engines only at 64 bits. The fast engine's range sweep is built on the default question, and the reference rate it is compared with comes from a worker on that same question. A change that affects only the 53-bit sweep therefore goes unnoticed in them. Please also measure the four single X1 values and the whole axis at 53 bits, with the reference rate and estimate taken at 53 bits too. The existing 64-bit benchmarks must keep their names, arguments, counters and labels, so that earlier figures stay comparable.

Sweep_Range_Fast constructs cFast_Intersections with Default_Question, and Make_Worker never sets the worker's Question, so the worker keeps its initial value, which is the default question as well. Every benchmark that goes through Sweep_Range_Fast therefore times 64-bit arithmetic on both sides. The run control accepts a 53-bit question, and the engine is templated on the precision, with a different unit roundoff in its bounds. A slowdown in the 53-bit walk would not move any counter of these range benchmarks.

The gap matters because the two precisions do not do the same work. On the default question the engine holds the record to beat at 0.5 or less, so that it finds each deviation over the tolerance, while on any other question it prunes against the record alone. The number of evaluated pairs at 53 bits therefore cannot be inferred from the 64-bit figure. It has to be measured, and the evaluated counter already reports it once the sweep is given the right question.

The question has to reach three objects: the fast worker, the fast engine and the reference worker. The easy mistake is to pass it only to the cFast_Intersections constructor. The reference worker would then still measure at 64 bits, and ref_pairs_per_s and ref_est_s would set a 53-bit sweep against a 64-bit baseline without any sign of it. I therefore make the question a required parameter of Make_Worker and Reference_Pair_Rate, so the compiler rejects a call that leaves it out. Make_Worker stores it in worker->Question, which also keeps the fast worker in agreement with the engine that sweeps for it.

Sweep_Range_Fast is different, because its existing callers want the default question. There the question comes last and defaults to Default_Question, so the 64-bit benchmarks need no change. The obvious alternative is a second benchmark argument for the bits, but that would turn Fast_One_Value/30 into Fast_One_Value/30/64 and break comparison with saved output. Separate benchmarks, Fast_One_Value_Double and Fast_Whole_Axis_Double, leave the old names alone. The label keeps its format too, since the benchmark name already tells the precision.

Take X1 value 30. The range is 64,800,000 to 66,960,000, so values is 1 and pairs is 216000 times 216000, which is 46,656,000,000. Today Fast_One_Value/30 sweeps those pairs at 64 bits and divides that count by a 64-bit reference rate taken on 4 line-1 points. It still does so afterwards. Fast_One_Value_Double/30 covers the same range and the same number of pairs, but its sweep and its 4-point reference sample both run at 53 bits, so the two ref_est_s values differ only through the reference rate.

For the whole axis, values is 60 and pairs is 3600 times as large, about 1.68e14. Because values is above 10, the reference sample is a single line-1 point, which keeps the baseline affordable at 53 bits as well. I choose the four single values and the whole axis because they are the two extremes of range size: one X1 value per worker, and everything in one worker. The same four arguments at both precisions also let the result lines be read in pairs.

The grid stays the default one, so D remains the right step for Discrete, for the passes and for the pair counts. Double_Question therefore changes only the precision. Pass_Points can serve both precisions because cLine_Point holds grid values and nudges that are exact in either. A question with another grid would make these constants wrong, and I do not offer one here.

No assertion fits a benchmark, but some things are worth checking when it runs. The old benchmarks should appear under the same names with the same counters. Each _Double result should carry a deviation label that differs from its 64-bit counterpart; it is probably much larger, because the rounding errors are. An identical label would suggest that the question did not reach the worker or the engine. The new whole-axis benchmark adds one more long sweep to a full run, and a benchmark filter can leave it out.

@@ -25,6 +25,8 @@
 constexpr uint32_t D = 2160000;
 constexpr long double Dl = 2160000.0L;
 constexpr double Pairs_Per_Point_Per_Value = 216000.0;
+// The default question's grid at 53 bits, for the range benchmarks named _Double.
+constexpr cQuestion Double_Question{cPrecision::Double_53, cGrid{}};
 
 double Peak_Rss_Megabytes()
 {
@@ -42,7 +44,7 @@
 }
 
 std::unique_ptr<cThread_Deviation_Lines> Make_Worker(cIntersection_Engine engine, uint32_t begin,
-                                                     uint32_t end)
+                                                     uint32_t end, const cQuestion& question)
 {
     auto worker = std::make_unique<cThread_Deviation_Lines>(true);
     worker->Mode = 1;
@@ -50,17 +52,20 @@
     worker->End = end;
     worker->Discrete = D;
     worker->Engine = engine;
+    worker->Question = question;
     return worker;
 }
 
-// Reference pairs per second over [begin, end): a few line-1 points spread over its first pass.
-double Reference_Pair_Rate(uint32_t begin, uint32_t end, size_t point_count)
+// Reference pairs per second over [begin, end) in the question's precision: a few line-1 points
+// spread over its first pass.
+double Reference_Pair_Rate(uint32_t begin, uint32_t end, size_t point_count,
+                           const cQuestion& question)
 {
     const std::vector<cLine_Point> pass = Pass_Points(static_cast<long double>(begin));
     std::vector<cLine_Point> points;
     for (size_t i = 0; i < point_count; ++i)
         points.push_back(pass[(i * 2 + 1) * pass.size() / (2 * point_count)]);
-    auto worker = Make_Worker(cIntersection_Engine::Reference, begin, end);
+    auto worker = Make_Worker(cIntersection_Engine::Reference, begin, end, question);
     const auto start = std::chrono::steady_clock::now();
     worker->Sweep_Intersections(points);
     const double seconds =
@@ -69,8 +74,10 @@
     return static_cast<double>(point_count) * values * Pairs_Per_Point_Per_Value / seconds;
 }
 
-// One worker's whole range with the fast engine, pass by pass as the worker's frame does it.
-void Sweep_Range_Fast(benchmark::State& state, uint32_t begin, uint32_t end)
+// One worker's whole range with the fast engine, pass by pass as the worker's frame does it; the
+// reference rate beside it is measured on the same question.
+void Sweep_Range_Fast(benchmark::State& state, uint32_t begin, uint32_t end,
+                      const cQuestion& question = Default_Question)
 {
     Cancel_Flag.store(0);
     const double values = static_cast<double>((end - begin) / D);
@@ -79,15 +86,15 @@
     size_t memory = 0;
     long double deviation = 0.0L;
     for (auto _ : state) {
-        auto worker = Make_Worker(cIntersection_Engine::Fast, begin, end);
-        cFast_Intersections engine(Default_Question, begin, end);
+        auto worker = Make_Worker(cIntersection_Engine::Fast, begin, end, question);
+        cFast_Intersections engine(question, begin, end);
         for (long double x1 = begin; x1 < static_cast<long double>(end); x1 = x1 + Dl)
             engine.Sweep(*worker, Pass_Points(x1));
         stats = engine.Stats();
         memory = engine.Memory_Bytes();
         deviation = worker->Deviation_Max;
     }
-    const double rate = Reference_Pair_Rate(begin, end, values > 10 ? 1 : 4);
+    const double rate = Reference_Pair_Rate(begin, end, values > 10 ? 1 : 4, question);
     state.counters["pairs_per_s"] = benchmark::Counter(
         pairs * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["ref_pairs_per_s"] = rate;
@@ -114,6 +121,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The same X1 values at 53 bits.
+void Fast_One_Value_Double(benchmark::State& state)
+{
+    const uint32_t x1 = static_cast<uint32_t>(state.range(0)) * D;
+    Sweep_Range_Fast(state, x1, x1 + D, Double_Question);
+}
+BENCHMARK(Fast_One_Value_Double)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(30)
+    ->Arg(59)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 // Worker d of the partition for the given worker count (14: this 15-processor machine's default).
 void Fast_Partition_Range(benchmark::State& state)
 {
@@ -136,6 +157,13 @@
     Sweep_Range_Fast(state, 0, 60 * D);
 }
 BENCHMARK(Fast_Whole_Axis)->Unit(benchmark::kSecond)->Iterations(1);
+
+// The whole axis in one worker at 53 bits.
+void Fast_Whole_Axis_Double(benchmark::State& state)
+{
+    Sweep_Range_Fast(state, 0, 60 * D, Double_Question);
+}
+BENCHMARK(Fast_Whole_Axis_Double)->Unit(benchmark::kSecond)->Iterations(1);
 
 // A whole intersections run with the fast engine through the run control; 0 = this machine's
 // default worker count.
